When showing a passive or transmission-line circuit window fails partway with an exception, the program goes on running with its shared settings in the wrong state. `paintingBusy` can stay set after a failed passive fill, or cleared after a failed line paint. `focusResultWindows` can keep its temporary value, and a line window can lose its refresh mark. Later circuit windows then start from those wrong values. Both settings and the mark should have their earlier values again however the showing ends. A window that is shown without failure should behave exactly as it does today.

`ShowPassiveCircuitWindow` copies `paintingBusy` into `savedBusy`, sets it to true, refills the window, clears it before `BringForwardAndPaint`, and writes `savedBusy` back in its last statement. `ShowTxLineCircuitWindow` does the same around its paint, and `BringForwardAndPaint` does it with `focusResultWindows`. In all three the value is put back by an ordinary assignment, which runs only if everything before it returns normally.

Normal return is not guaranteed. A refill works on large records and may well allocate, and in this toolkit a value set from code fires the control's handler synchronously, so `w->Reso->setChecked(false)` runs `OnClick` in the middle of the fill. An exception from either place leaves the function and skips the assignment. The application's `Dispatch` shows an escaping exception in a box and the program carries on, so the stale value is still there for the next command.

Take `paintingBusy` false on entry and a refill that throws. Today the setting stays true. The next successful call reads true into `savedBusy`, clears the setting for its own paint, and then restores true, so the damage survives every later success in this function. With the restore tied to scope exit, the same throw leaves `paintingBusy` false, and the next call starts from the right value.

`focusResultWindows` behaves the same way. Suppose it is 1 and a re-run calls `BringForwardAndPaint` with `refreshing` true, so it becomes 0 for the duration of `commandsteps::BringForward`. If that call throws, the setting stays 0, and later calls faithfully save and restore 0. The line function can fail in the opposite direction: entered with `paintingBusy` true, it clears the setting before painting, and a throw leaves it false although whoever set it still expects it to be true.

The line window has one more value of this kind. `refresh` holds `w->lineVariants[1].lineFlag` across `refill`, and the assignment after the refill writes it back, which suggests that the refill overwrites the mark. If the refill throws after doing so, the mark is lost. With a mark of 1 replaced by 0, the next re-run would compute `refresh != 0` as false and let the window take the focus, which a refreshing run is meant to avoid.

The fix I want is a small local class that takes a reference to a value, remembers what it holds, and writes it back in its destructor. The alternative is a try/catch with a rethrow in each function, but that repeats every restore in two places, and the next early exit could forget one of them. The class only saves and restores. The assignments of true, false, 0 and 1 stay where they are, so the order in which the settings change remains easy to read.

I make it a template on the value's type because it has to hold a `designflag`, the type of `paintingBusy`, and the `unsigned char` mark. Deducing the type from the constructor argument keeps the uses short, and the file already relies on `std::optional`, so the language version allows it. Copying is deleted, since two objects restoring the same value would make no sense. The class goes into the unnamed namespace at the top of the file, because nothing outside needs it and no header has to change.

Scope matters in two of the uses. `focusResultWindows` is restored today right after `BringForward` and before `refreshNetlist`, so its guard needs an inner block; otherwise the netlist and response refreshes would run with the temporary focus value. The mark likewise has to be back directly after `refill`, before the window is placed and drawn, so its guard gets a block around that single call. The two `paintingBusy` guards can last until the function ends, because the present restore is already the last statement there.

On the normal path nothing changes: the same values are written at the same points, and the exception itself still propagates to the caller. I do not try to undo a half-finished refill or give back a cascade place already taken, because the concern here is values that outlive the failed call. The Circuits command in `mainwindow/passivecircuits.cpp` calls both functions; if it changes these settings itself around the calls, it probably needs its own check for the same weakness.

A test can provoke the failure without new hooks, since `OnClick` is a public member. It can tick `Reso` on a passive window, replace its `OnClick` with a throwing handler, and show a filter for which the box has to be unticked. It should then check that the exception arrives and that `paintingBusy` equals its value before the call, once starting from false and once from true. A throwing `OnPaint` on a line window probably covers the other direction, provided that `Repaint` lets the exception through. A successful showing should also leave `paintingBusy` and `focusResultWindows` as they were.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Remembers a value and writes it back at the end of the scope, also when an exception
+// leaves it: the program goes on after the exception box, so a setting changed only for
+// the time of a fill or a paint must not keep its temporary value.
+template <class Value>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(Value& value) : value_(value), saved_(value) {}
+  ~RestoreOnExit() { value_ = saved_; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  Value& value_;
+  const Value saved_;
+};
+
 // A hidden window takes the next place of the cascade, at the result windows' size.
 void PlaceInCascade(TForm* w) {
   if (w->Visible()) return;
@@ -32,10 +48,12 @@
 // netlist and response windows refilled, then painted once with its new circuit.
 template <class Window>
 void BringForwardAndPaint(Window* w, bool refreshing) {
-  const designflag savedFocus = focusResultWindows;
-  focusResultWindows = refreshing ? 0 : 1;
-  commandsteps::BringForward(w, false);
-  focusResultWindows = savedFocus;
+  {
+    // Only for the bringing forward: the refills below run with the caller's setting.
+    const RestoreOnExit<designflag> keepFocus(focusResultWindows);
+    focusResultWindows = refreshing ? 0 : 1;
+    commandsteps::BringForward(w, false);
+  }
   w->refreshNetlist();
   w->refreshResponseWindows();
   w->Repaint();
@@ -44,7 +62,8 @@
 }  // namespace
 
 void ShowPassiveCircuitWindow(TCirDraw* w, bool previousValid, int position, int n) {
-  const bool savedBusy = paintingBusy;
+  // No paint while the window is filled and placed; the caller's setting is back on return.
+  const RestoreOnExit keepBusy(paintingBusy);
   paintingBusy = true;
   w->refill(n, SlotReadingInForce());
   if (!w->records[8].valid && w->Reso->Checked()) w->Reso->setChecked(false);
@@ -57,13 +76,15 @@
   paintingBusy = false;
   (void)previousValid;
   BringForwardAndPaint(w, circuitSlots[0][1].lineFlag != 0);
-  paintingBusy = savedBusy;
 }
 
 void ShowTxLineCircuitWindow(TCirTline* w, bool previousValid, int position, int n) {
   const unsigned char refresh = w->lineVariants[1].lineFlag;
-  w->refill(n, SlotReadingInForce());
-  w->lineVariants[1].lineFlag = refresh;
+  {
+    // The refill realises the variants again; the window's refresh mark outlives it.
+    const RestoreOnExit keepMark(w->lineVariants[1].lineFlag);
+    w->refill(n, SlotReadingInForce());
+  }
   PlaceInCascade(w);
   // A balanced line needs two conductors over the ground: not on stripline or microstrip.
   const bool oneConductor = CurrentSubstrate().lineKind != lineKindRglc;
@@ -73,11 +94,11 @@
   char caption[40];
   std::snprintf(caption, sizeof caption, "Transmission Line Filter %d", position);
   w->setCaption(caption);
-  const bool savedBusy = paintingBusy;
+  // Painting is allowed for this window; the caller's setting is back on return.
+  const RestoreOnExit keepBusy(paintingBusy);
   paintingBusy = false;
   (void)previousValid;
   BringForwardAndPaint(w, refresh != 0);
-  paintingBusy = savedBusy;
 }
 
 namespace {
